The reduced-resolution tests cover only the first 256 x 256 picture, each time from a freshly opened file. What the viewer does next is barely checked. Please cover larger pictures decoded from a file that stays open, views that are zoomed or panned until the reduced samples no longer suffice, and readouts at the edges as well as inside the frame. Please also cover background decodes that are dropped untaken or ask for a frame past the end. A mistake there would show as a blurred picture or a wrong pixel value while the present tests still pass. Keep every existing check.

The helper `frame_of` fixes the situation under test. Each call makes its own `OpenedFile`, opens the file and asks for frame 0, either whole or for one picture of `display_size` by `display_size`. No other picture size can be requested through it, and no test that uses it gets a second frame from the same open file. That suits the first picture after an Open, but it says nothing about the steps that follow.

Those steps are where reduced decoding is easiest to get wrong. The contract is that the decoder picks the lowest resolution that still covers the frame's place in the requested picture. If the rule ignored the requested size and always aimed at 256, every request that `frame_of` makes would still give the right answer. A 512 x 512 picture of a 2048 x 2048 frame would then be stretched from 256 samples a side.

I therefore split the helper. `frame_from` takes an `OpenedFile` and an optional `PictureSize`, and `frame_of` keeps its signature and calls it after opening the file. The existing callers need no change, and a null pointer still means the whole frame. The alternative is a size parameter on `frame_of`, but it would still open the file on every call, so it could not show whether one decode disturbs the next. `frame_from` also adds the failure's message to its output, which helps when a decode is refused.

The size test uses one lossless JPEG 2000 frame and one baseline JPEG frame, both 2048 x 2048. It asks for sides of 256, 512, 513 and 2048, and expects 256, 512, 1024 and 2048 samples a side. The 513 case matters most, because a quarter of the frame is 512 samples and misses the picture by one. A rule that rounds to the nearest resolution would return 512 there, whereas one that covers the picture must go up to 1024.

I leave out pictures smaller than 256. Their answer depends on how many resolution levels the JPEG 2000 fixture was written with, and that still has to be checked in the script that makes the fixtures. The sides I use need only a half, a quarter and an eighth. The eighth is already needed for the first picture of these frames, so the larger resolutions rest on the same decoders.

After the four sizes, the same open file gives the reduced frame and then the whole one, and both are compared with decodes from a fresh open. The comparison covers all the samples rather than just the dimensions, since a leftover size or step from an earlier decode could leave the dimensions right and the content wrong. Exact equality is fair here because both sides run the same decoder on the same bytes.

The next gap is the decision to ask for the whole frame. `view_needs_full_frame` is true when a reduced frame is shown at more than one output pixel per sample along either axis. The comparison helper already holds a whole and a reduced frame for each case, so I add the check there. The fitted view must not need the whole frame, the one-to-one view must need it exactly when the frame is reduced, and a whole frame must never ask for itself.

Some of those cases come back whole even though a reduced frame was requested, so the one-to-one check cannot simply expect true. Comparing it with `reduced.reduced()` handles both kinds without another column in the case table. To build the fitted view in one place, I move the `fit_view` call out of `picture_of` into `fit_of`, which the zoom test uses as well. It passes the same frame size, spacings and 256 x 256 output.

The zoom test needs a limit that does not fall on the fitted view itself. The square JPEG has 256 samples across 256 output pixels, so an enlargement of 1.25 already asks for more, while shrinking it by half or panning it does not. The wide JPEG is more telling, because it holds 500 x 300 samples for a place of 256 x 154. At 1.9 times, its place is about 486 x 293 output pixels and the samples still suffice. At 2 times it is 512 x 308, so the whole frame is needed.

Readouts are compared with the whole frame at one interior pixel, (1024, 700), within a twentieth of the value range. At the far corner the present lines only require that a value exists. A lookup that returned the wrong sample at the last column would pass as long as it returned something. I want the edges held to the meaning of the samples as well.

For that I take the index from `sample_index` and turn it back into a frame position through `sample_step` and `sample_origin`. The step must be 8 for this frame, since 2048 pixels are held as 256 samples. The position must lie less than one step from the pixel along both axes. I do not ask for half a step, because the last pixel can lie further than that from the last sample: with an origin of 0, pixel 2047 is 7 pixels from the sample at 2040.

The readout value is then compared with the modality function applied to that same sample. This ties `value_at` to `sample_index` without assuming that the image is equally smooth everywhere. Extending the twentieth tolerance to the corners would make such an assumption about the fixture, and I have no basis for it. The existing tolerance check at (1024, 700) stays as it is.

The background decode has two untested endings. The missing-file job passes no callback, so nothing shows that a failure calls one, although the class promises the callback whether the frame is decoded or failed. Nor is a job dropped before anyone takes its frame, which is what probably happens when the user opens another file early. The destructor has to wait for the decode, so the callback must have run once by the end of that block.

For the failing job I ask for frame index 1000 of the baseline JPEG, far beyond the single frame it probably holds. It must give no frame, report itself done, name the failure as `frame_past_end` and call the callback once. Both jobs share one atomic counter, so a missing or repeated call shows up as a wrong total. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Frames decoded at a reduced resolution for a picture smaller than them:
 // their picture against the one of the whole frame through the same stages,
 // for pydicom's JPEG 2000 and baseline JPEG files and large frames the peers
-// compress at test time; velmor-dump picture's use of them; the whole frame
-// decoded in the background.
+// compress at test time; larger pictures and views that need more samples;
+// velmor-dump picture's use of them; the whole frame decoded in the
+// background.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,18 +43,34 @@
     static inline fs::path folder_;
 };
 
-// Frame 0 of `file`, whole or reduced for the 256 x 256 picture.
+const PictureSize first_picture{display_size, display_size};
+
+// Frame 0 of an opened file, reduced for a picture of the size `reduced_for`
+// or, without it, whole.
+FrameImage frame_from(OpenedFile& opened, const PictureSize* reduced_for)
+{
+    FrameImage frame;
+    FrameInfo info;
+    image_failure failure;
+    EXPECT_EQ(opened.frame(0, frame, info, failure, reduced_for), ImageStepResult::Shown)
+        << opened.path() << ": " << failure.message;
+    return frame;
+}
+
+// Frame 0 of `file`, opened anew, whole or reduced for the 256 x 256 picture.
 FrameImage frame_of(const fs::path& file, bool reduced)
 {
     ViewerState state;
     OpenedFile opened;
     EXPECT_TRUE(opened.open(file.c_str(), state)) << file;
-    FrameImage frame;
-    FrameInfo info;
-    image_failure failure;
-    const PictureSize picture{display_size, display_size};
-    EXPECT_EQ(opened.frame(0, frame, info, failure, reduced ? &picture : nullptr), ImageStepResult::Shown) << file;
-    return frame;
+    return frame_from(opened, reduced ? &first_picture : nullptr);
+}
+
+// The view of the whole frame in the 256 x 256 picture.
+ViewRect fit_of(const FrameImage& frame)
+{
+    return fit_view(frame.frame_columns, frame.frame_rows, frame.row_spacing, frame.column_spacing,
+                    display_size, display_size);
 }
 
 // The 256 x 256 picture of `frame` through `window` (level, width).
@@ -62,9 +80,7 @@
     settings.voi = open_voi(frame, 16, window, true);
     ViewSamples samples;
     PictureBitmap bitmap;
-    const ViewRect fit = fit_view(frame.frame_columns, frame.frame_rows, frame.row_spacing, frame.column_spacing,
-                                  display_size, display_size);
-    EXPECT_TRUE(view_samples(frame, fit, display_size, display_size, samples));
+    EXPECT_TRUE(view_samples(frame, fit_of(frame), display_size, display_size, samples));
     EXPECT_TRUE(render_picture(frame, samples, settings, bitmap));
     return bitmap;
 }
@@ -93,6 +109,10 @@
     EXPECT_EQ(reduced.rows, c.reduced_rows) << c.file;
     EXPECT_EQ(reduced.frame_columns, whole.frame_columns);
     EXPECT_EQ(reduced.frame_rows, whole.frame_rows);
+    // Reduced samples are enough for this picture, not for one pixel each.
+    EXPECT_FALSE(view_needs_full_frame(reduced, fit_of(reduced))) << c.file;
+    EXPECT_EQ(view_needs_full_frame(reduced, full_view()), reduced.reduced()) << c.file;
+    EXPECT_FALSE(view_needs_full_frame(whole, full_view())) << c.file;
     const PictureBitmap expected = picture_of(whole, spanning(whole));
     const PictureBitmap got = picture_of(reduced, spanning(whole));
     ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << c.file;
@@ -130,9 +150,58 @@
     EXPECT_FALSE(whole.reduced());
     ASSERT_TRUE(reduced.value_at(2047, 2047).has_value());
     EXPECT_FALSE(reduced.value_at(2048, 0).has_value());
+    // Edge and inner pixels read a sample less than one step away from them.
+    EXPECT_EQ(reduced.sample_step, 8);
+    const std::size_t columns = static_cast<std::size_t>(reduced.columns);
+    for (const int column : {0, 5, 1024, 2047}) {
+        for (const int row : {0, 700, 2047}) {
+            const std::size_t index = reduced.sample_index(column, row);
+            ASSERT_LT(index, reduced.samples.size());
+            const double x = reduced.sample_step * static_cast<double>(index % columns) + reduced.sample_origin;
+            const double y = reduced.sample_step * static_cast<double>(index / columns) + reduced.sample_origin;
+            EXPECT_LT(std::abs(x - column), reduced.sample_step) << column << ", " << row;
+            EXPECT_LT(std::abs(y - row), reduced.sample_step) << column << ", " << row;
+            EXPECT_DOUBLE_EQ(reduced.value_at(column, row).value(), reduced.modality(reduced.samples[index]));
+        }
+    }
     // A smooth image: the covering sample is near the pixel's own value.
     EXPECT_NEAR(*reduced.value_at(1024, 700), *whole.value_at(1024, 700),
                 (whole.range.highest - whole.range.lowest) / 20);
+}
+
+TEST_F(ReducedPicture, LargerPicturesTakeMoreSamplesFromTheOpenFile)
+{
+    // The side of the picture and of the samples that cover it; a quarter of
+    // 2048 misses 513 by one.
+    constexpr int sides[][2] = {{256, 256}, {512, 512}, {513, 1024}, {2048, 2048}};
+    for (const char* name : {"j2k_lossless.dcm", "jpeg_baseline.dcm"}) {
+        const fs::path file = fixture(name);
+        ViewerState state;
+        OpenedFile opened;
+        ASSERT_TRUE(opened.open(file.c_str(), state)) << file;
+        for (const auto& [side, held] : sides) {
+            const PictureSize picture{side, side};
+            const FrameImage frame = frame_from(opened, &picture);
+            EXPECT_EQ(frame.columns, held) << file << " for " << side;
+            EXPECT_EQ(frame.rows, held) << file << " for " << side;
+        }
+        // No decode depends on the ones before it.
+        EXPECT_EQ(frame_from(opened, &first_picture).samples, frame_of(file, true).samples) << file;
+        EXPECT_EQ(frame_from(opened, nullptr).samples, frame_of(file, false).samples) << file;
+    }
+}
+
+TEST_F(ReducedPicture, ZoomedViewsNeedTheWholeFrame)
+{
+    // 256 samples in 256 output pixels: any enlargement needs more.
+    const FrameImage square = frame_of(fixture("jpeg_baseline.dcm"), true);
+    EXPECT_FALSE(view_needs_full_frame(square, zoom_view(fit_of(square), 0.5, 128, 128)));
+    EXPECT_FALSE(view_needs_full_frame(square, pan_view(fit_of(square), 40, -25)));
+    EXPECT_TRUE(view_needs_full_frame(square, zoom_view(fit_of(square), 1.25, 128, 128)));
+    // 500 x 300 samples placed 256 x 154: enough until almost twice that.
+    const FrameImage wide = frame_of(fixture("jpeg_wide.dcm"), true);
+    EXPECT_FALSE(view_needs_full_frame(wide, zoom_view(fit_of(wide), 1.9, 128, 128)));
+    EXPECT_TRUE(view_needs_full_frame(wide, zoom_view(fit_of(wide), 2, 128, 128)));
 }
 
 std::vector<uint8_t> read_pgm(const fs::path& path, int& width, int& height)
@@ -183,4 +252,23 @@
     EXPECT_TRUE(missing.failure());
 }
 
+TEST_F(ReducedPicture, BackgroundDecodeTellsOfItsEndUntakenOrFailed)
+{
+    log_level = LogLevel::silent;
+    const std::string file = fixture("jpeg_baseline.dcm").string();
+    std::atomic<int> calls = 0;
+    {
+        FullFrame untaken(file, 0, [&] { ++calls; });
+    }
+    EXPECT_EQ(calls.load(), 1); // the job's end waited for the decode
+    {
+        FullFrame past(file, 1000, [&] { ++calls; });
+        EXPECT_EQ(past.index(), 1000);
+        EXPECT_FALSE(past.take().has_value());
+        EXPECT_TRUE(past.done());
+        EXPECT_EQ(past.failure().code, image_failure_code::frame_past_end);
+    }
+    EXPECT_EQ(calls.load(), 2);
+}
+
 } // namespace
